The check that a cast slide has a black outermost ring of texels at every mipmap level covers only the three shipped slides at positions 1 to 3. It leaves out stained.bmp, the slide a scene starts with, and any slide the user supplies. Clamping repeats those edge texels beyond the frustum, so a lit edge would smear across the room. Please cover stained.bmp both as first built and when cast again, and small slides lit right up to their edge: from the slide folder, named by the user, and dropped. Also check that a dropped slide's image is cast at once.

EveryCastSlideHasTheBlackFrameAtEveryLevel promises more than it examines. Its loop starts at 1 and presses the key before each check, so it sees positions 1, 2 and 3, and its own comment admits that stained.bmp is not examined. That is the slide a scene without a user's slide starts with, so the most common picture on the wall is the one whose edge nobody checks.

The second gap is the user's slide. The present check runs only on the shipped slides, and nothing in it says whether those images have lit edges of their own. If an image happens to be dark at its border, the check would pass even if the program drew no frame. A file of one bright colour removes that doubt, because every edge texel in the file is lit and only the program can have made it black.

The level loop cannot simply be reused for such a file. It counts nine levels, which suits 256 x 256 going down to 1 x 1. A 4 x 4 image, if it is uploaded at its own size, has sides 4, 2 and 1. The present loop would then read level 3, get a side of 0 and stop at ASSERT_GT, although nothing is wrong with the texture.

So I move the check into a function of its own, expectBlackFrame, which reads levels until it reaches side 1. For a 256 x 256 texture it reads levels 0 to 8, as the present loop does. For a 4 x 4 texture it reads levels 0 to 2 and ends. A missing level still fails through ASSERT_GT, which also guarantees that the loop terminates: side 0 leaves the function, and side 1 ends the walk.

Walking to side 1 would loosen one thing if I left it there. The present loop requires nine levels to exist for each slide at positions 1 to 3, while a 128 x 128 texture would satisfy the walk with eight. I therefore also expect a side of at least 256 at level 0 for those three slides. I do not put that demand on stained.bmp, because the present lines establish no size for it, and its black ring does not depend on one.

In the shipped test I check the texture once before any press, which is stained.bmp as the scene loaded it, and then press four times. The first three presses cast positions 1 to 3 and the fourth wraps round to stained.bmp. Both checks of stained.bmp are worthwhile, since slide_cycle.h declares castCurrentSlide for the first load and castSlide for a step, and the frame has to be there after either.

For the lit files I write 4 x 4 images in red, green and blue. Red goes into the slide folder, green is the user's slide when the scene is built, and blue is dropped afterwards through openUserSlide. Three presses from green cast red, stained.bmp and green again. A 4 x 4 level has 12 edge texels out of 16, so if that level were uploaded without the frame, lit would be 12 where 0 is expected. At sides 2 and 1 every texel is an edge texel, so the whole level has to be black.

An entirely black texture would also satisfy the frame check, so something has to show that the image itself is there. The existing test of the user's slide already compares middle texels after most of its casts, but right after the drop it checks only the path and the list. Its comment says the file is cast at once, yet a texture still holding green would go unnoticed, even when the keys lead back to blue, because that step loads the file afresh. I add a comparison of the middle texel with blue at that point.

I considered adding frame checks to that existing test instead of writing another one, since it uses the same three colours. I prefer to keep them apart: that test is about order and replacement in the cycle, and a failure of the frame should carry its own name. The few repeated file lines are a fair price. SCOPED_TRACE with the current path tells which cast slide failed inside each loop.

These expectations rest on the stated contract rather than on a guess about the loader: slide_cycle.h says that every projected slide has the black frame, and the fixture's middleTexel relies on a slide's outermost ring being black at every level. The dropped slide probably goes through the same framing code as the others, and this test pins that down. The comment at the top also changes, so that it says the frame is checked on the user's slides as well as on the shipped ones.

@@ -1,6 +1,7 @@
 // The slides ] and [ cast: the shipped ones on the projected picture, the cycle's order and its
-// wrapping, the black frame of every cast slide, a slide that fails passed over with one line,
-// the user's slide after stained.bmp, and the cast slide kept through a rebuild.
+// wrapping, the black frame of every slide cast, shipped or the user's, a slide that fails passed
+// over with one line, the user's slide after stained.bmp, and the cast slide kept through a
+// rebuild.
 #include "scene/slide_cycle.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     return scene.projector().slides.paths[scene.projector().slides.current];
 }
 
+// Clamping repeats a texture's outermost texels beyond the frustum, so they must be black at
+// every level, whatever the slide's own edge holds. Reads from level 0 down to the single texel.
+void expectBlackFrame(GLuint texture) {
+    int side = 0;
+    for (int level = 0; side != 1; ++level) {
+        TextureLevel texels = TextureLevel::read(texture, level);
+        side = texels.side;
+        // A level that does not exist would have no lit texels to count, so its absence must fail.
+        ASSERT_GT(side, 0) << "level " << level;
+        int lit = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // At sides 2 and 1 every texel is an edge texel, so the whole level must be black.
+                bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+                if (edge && texels.at(x, y) != Rgb{0, 0, 0}) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "level " << level;
+    }
+}
+
 class ShippedSlidesTest : public SceneTest {
   protected:
     // Several tests demand not one changed pixel between pictures taken frames apart, so the scene
@@ -105,30 +126,17 @@
     EXPECT_GT(changedBelowHud(pictures[0], pictures[1]), 20000);  // the grid, the squares
 }
 
-// Clamping repeats a texture's outermost texels beyond the frustum, so they must be black at
-// every level, whatever the slide's own edge holds.
 TEST_F(ShippedSlidesTest, EveryCastSlideHasTheBlackFrameAtEveryLevel) {
-    // Starts at 1 because a press comes before each check: the three presses cast positions 1 to
-    // 3, and stained.bmp is not examined here.
-    for (int slide = 1; slide < 4; ++slide) {
+    expectBlackFrame(scene->projector().glassTexture);  // stained.bmp, as the scene was built
+    // Three presses cast positions 1 to 3, and the fourth casts stained.bmp again.
+    for (int slide = 1; slide <= 4; ++slide) {
         press(keyNext);
         SCOPED_TRACE(currentSlide(*scene));
-        for (int level = 0; level < 9; ++level) {  // 256 x 256 down to 1 x 1
-            TextureLevel texels = TextureLevel::read(scene->projector().glassTexture, level);
-            int side = texels.side;
-            // A level that does not exist would have no texels to loop over and would pass with
-            // lit at 0, so its absence must stop the test.
-            ASSERT_GT(side, 0) << level;
-            int lit = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // At the two smallest levels, sides 2 and 1, every texel is an edge texel, so
-                    // the whole level must be black.
-                    bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-                    if (edge && texels.at(x, y) != Rgb{0, 0, 0}) ++lit;
-                }
-            EXPECT_EQ(lit, 0) << "level " << level;
+        GLuint texture = scene->projector().glassTexture;
+        if (slide < 4) {
+            EXPECT_GE(TextureLevel::read(texture).side, 256);  // so at least nine levels
         }
+        expectBlackFrame(texture);
     }
 }
 
@@ -238,6 +246,26 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The three files are lit up to their edge, so only the program can have made their frame black.
+TEST_F(OwnSlidesTest, SlidesLitToTheirEdgeHaveTheBlackFrameHoweverTheyAreCast) {
+    writeFileBytes("data/slides/red.bmp", solidBmp(4, 255, 0, 0));
+    writeFileBytes("green.bmp", solidBmp(4, 0, 255, 0));
+    writeFileBytes("blue.bmp", solidBmp(4, 0, 0, 255));
+    userFiles.slide = "green.bmp";
+    build();
+    expectBlackFrame(scene->projector().glassTexture);  // green, as the scene was built
+
+    for (int i = 0; i < 3; ++i) {  // red, stained.bmp and green again
+        press(keyNext);
+        SCOPED_TRACE(currentSlide(*scene));
+        expectBlackFrame(scene->projector().glassTexture);
+    }
+
+    ASSERT_TRUE(scene->openUserSlide(openUserFile("blue.bmp")));
+    SCOPED_TRACE("dropped");
+    expectBlackFrame(scene->projector().glassTexture);
+}
+
 // The user's slide takes the place after stained.bmp; a dropped one takes it over.
 TEST_F(OwnSlidesTest, TheUsersSlideJoinsTheCycleAfterTheStainedGlass) {
     writeFileBytes("data/slides/red.bmp", solidBmp(4, 255, 0, 0));
@@ -264,6 +292,7 @@
     EXPECT_EQ(scene->projector().slides.paths,
               (std::vector<std::string>{"data/stained.bmp", "blue.bmp", "data/slides/red.bmp"}));
     EXPECT_EQ(currentSlide(*scene), "blue.bmp");
+    EXPECT_EQ(middleTexel(scene->projector().glassTexture), blue);
     // Backwards from position 1 the steps are 0, 2 and 1, ending on blue, so the replaced green
     // slide is no longer reached.
     press(keyPrevious);
